The oracle tests check the accuracy of `hankel_huge` in the four rounding modes, but not its other promise: no floating-point flag except inexact is raised, so the caller may run it in its own environment. A spurious underflow or invalid could go unnoticed, because the value may still meet its bound. Please cover this for J and Y in each rounding mode, at both ends of the binary32 range and in between.

The opening comment describes what these tests measure: observed error over claimed bound, with Hankel's expansion run in each of the four rounding modes. That says nothing about the exception flags. The header that declares `hankel_huge` states that no intermediate result leaves the normal binary64 range, that no flag other than inexact is raised, and that the caller may therefore run it in its own environment. An accuracy check is a poor guard for that promise. If a tiny correction term underflowed, it would vanish beside the leading term, the value would still lie within its bound, and only the underflow flag would show the fault.

I add a separate test instead of putting the flag check inside the comparison with MPFR. MPFR conversions and the ratio arithmetic may touch the flags themselves, and the multiprecision reference values are costly, while a flag check needs no reference. A separate test can clear the flags right before the call, read them right after it, and afford many more arguments. The first eight values from `arguments` are its fixed list, so they get every order from 0 to `kHugeMaxOrder`. Each random value gets one random order. Both J and Y run in all four modes.

The delicate point is the optimiser. `hankel_huge` is inline, so the compiler may drop a result that is never used, or move the arithmetic across `feclearexcept` or `fetestexcept`. The test would then pass without measuring anything. I pass x through a volatile variable read after the clearing, and store the value and its bound in volatile variables before the flags are read. This keeps the x-dependent arithmetic inside the window. Both stored results are then checked to be usable: the value finite and the bound positive.

Two inputs show the range. At x = 0x1p24 the expansion variable 1/(8x) is 2^-27, and nothing comes near underflow. At x = 0x1.fffffep127 it is about 2^-131, so its fourth power is about 2^-524, still far above 2^-1022, the smallest normal binary64 number. Today a stray flag at either argument would pass unseen. With the new test, `raised` must be 0 for both, and a failure names the function, the order, x, the mode and the flag bits.

I mask out inexact and do not require it, since the promise only permits that flag. Arguments outside the domain are left out, because the promise concerns the evaluation itself. The file needs `<cfenv>` for the flag functions, and I include it directly even though a support header already brings it in. The opening comment also has to change: it says that each test prints its worst ratio, which does not hold for a test that only checks flags.

@@ -3,11 +3,13 @@
 // x >= 2^24 against MPFR, the latter in each of the four rounding modes (its
 // bound holds in every mode): observed error / claimed bound < 1 on random x
 // over [2^24, 2^128) and orders up to kHugeMaxOrder, at the binades' ends,
-// and at the binary32 values closest to a multiple of pi/2.  Each test
-// prints its worst ratio.
+// and at the binary32 values closest to a multiple of pi/2.  The accuracy
+// tests print their worst case.  The expansion is also checked to raise no
+// floating-point flag other than inexact.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +111,41 @@
   std::printf("hankel_huge: worst error / bound %.3g\n", worst);
 }
 
+// No flag but inexact, so that the caller may run the method in its own
+// environment: every order at the listed values, a random one at the others.
+// The volatile argument and results keep the arithmetic on x between the
+// clearing and the reading of the flags.
+TEST(HankelHuge, RaisesNoFlagButInexact) {
+  constexpr int kUnwanted = FE_ALL_EXCEPT & ~FE_INEXACT;
+  const std::vector<float> xs = arguments(5000);
+  std::mt19937_64 g(13);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double x = xs[i];
+    volatile double arg = x, v = 0.0, err = 0.0;
+    const std::uint32_t first = i < 8 ? 0u : static_cast<std::uint32_t>(g() % (kHugeMaxOrder + 1));
+    const std::uint32_t last = i < 8 ? kHugeMaxOrder : first;
+    for (std::uint32_t nu = first; nu <= last; ++nu) {
+      for (int mode : testing::kModes) {
+        for (bool want_y : {false, true}) {
+          bounded<double> a;
+          bool ok;
+          int raised;
+          {
+            const rounding_guard in_mode(mode);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            ok = hankel_huge(nu, arg, want_y, a);
+            v = a.v;
+            err = a.err;
+            raised = std::fetestexcept(kUnwanted);
+          }
+          ASSERT_TRUE(ok && std::isfinite(v) && err > 0.0) << nu << " " << std::hexfloat << x;
+          EXPECT_EQ(raised, 0) << (want_y ? "Y " : "J ") << nu << " " << std::hexfloat << x << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
 TEST(HankelHuge, DeclinesOutsideItsDomain) {
   bounded<double> a;
   EXPECT_FALSE(hankel_huge(kHugeMaxOrder + 1, 0x1p30, false, a));
